The model tests of the server list open and close the list, but they do not check what a close leaves behind, and they do not cover openings that nest. A list that stayed open, or one that an inner close freed too early, would pass unnoticed.

Please pin down the open state: nested openings share one list until the last close, and that close frees the list and owner values while the list source stays known. A reset forgets the source, and a close without an opening is refused and does no harm to the next opening. This matters because commands nest their openings.

The contract of `TSrvList` has three states: list source unknown, known and closed, and open. The first `OpenList` finds the source and reads the list, later openings only count, and the `CloseList` that brings the count to 0 frees the list value and the owner value. The owner value and the list value are meant to exist only while the count is above 0, so that no list value outlives the command that opened it. That rule deserves direct checks over a real model.

The present test lines exercise only the edge of it. The test of the link calls `list.CloseList()` right after reading the numbers, then goes straight on to `list.ResetList()` and a second opening, where it looks at the number of master links. The table of sortings ends each opened row with a bare `list.CloseList()`. In both places the close is tidying up, and nothing is asserted about its result.

The consequence is easy to follow with a faulty close. Suppose `CloseList` lowered the count to 0 but forgot to drop the two values. In the table, the row would compare its keys, close, and move on to the next row with a fresh source, so it would pass. With the new checks the same row fails, because `List()` and `OwnerValue()` must both be nil after the close.

Three facts make up the closed state, and I want them checked together: `OpenCount()` is 0, `List()` is nil and `OwnerValue()` is nil. I put them into one fixture helper, `ExpectClosed`, since it is needed in the two existing tests and several times in the new ones. It takes a short text saying when it was called, because a failure inside a helper reports the helper's own line, and one test calls it at more than one moment.

I keep `ListPath()` out of that helper on purpose. A closed list can be in either of two states: before the first opening and after a reset the path is nil, while after an ordinary close it is still known. Folding it in would need a flag at each call, whereas a separate expectation next to the call says plainly which state is meant. The test of the link can then show both: after the close the path is there, and after `ResetList` the path and the owner object are nil.

In the table I compare the last attribute of the path with `c.listIda` once more after the close. For the row sorted by N that is the sorted variant, and for the base-list rows it is `list_->IDA`. This is a little stronger than a nil check, since it also shows that closing does not swap the source for another one. The refused row does not reach that place, as `c.listIda` is 0 there. I prefer not to add a claim about its open count, because the contract speaks only of the list source in that case.

Nesting gets its own test. With the objects 30, 10 and 20, the first opening gives a count of 1, and I remember the list and owner pointers. I then set the position to 1, the middle element, and open again. The count must be 2 and both pointers must be the same. The position must still be 1, because a second opening that read the list again would probably lose the place of whoever opened it first.

The inner close is the moment where a mistake would hurt most. After it the count must be 1, the list pointer unchanged and the position still 1, and the numbers must read as 30, 10, 20. An implementation that freed the values on any close would show a nil `List()` here. I check the pointer with an `ASSERT` before reading through it, so that such a fault ends the test body instead of dereferencing nil. The outer close then brings the count to 0, and `ExpectClosed` applies.

I order the position check before the call to `Numbers`, since that helper walks the list and leaves it on the last element. The comment above the fixture class says that the helpers read an open list by moving its position. That would no longer hold for the new helper, so the comment has to name `Keys` and `Numbers` and say that `ExpectClosed` moves nothing. The comment at the top of the file also gains the openings among its subjects.

The second new test covers the unbalanced close. The contract gives the text "Список не был открыт" for a close at count 0, and I ask for it twice: on a source that has not been opened yet, and after a balanced open and close. Both starting points have a count of 0 but differ in whether the source is known, and the refusal should not depend on that. I expect the same `Exception` class that this suite probably uses for the list's other refusals.

A refusal that still lowered the count would be worse than none, because the next `OpenList` would start from -1 and land on 0. I therefore check the closed state after each refusal and then open once more. The count must be 1 and the list must hold all three objects, 30, 10 and 20. That final opening shows that the refusals left no debt, which the error text alone cannot show.

I considered checking the positioning flag and the refusals of a single-object source as well, but I leave them out. Positioning concerns the cursor, and the single-object check concerns the kind of source, while this work is about what opening and closing leave behind. All openings here pass `false`, and everything the tests call is already public on the list, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The list of a server list source over a model the meta constructor built: the root's
 // list of every object of the class reached without any link, the sorted variant the
-// constructor made found by its key, built when the store has not built it yet, and a
-// build that fails (the fixture is in SrvListModelFixture.h).
+// constructor made found by its key, built when the store has not built it yet, a build
+// that fails, and the openings that nest and free the list at the last close (the fixture
+// is in SrvListModelFixture.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 // link, list and key the source uses, and the tests read these back from both the list and the
 // source. When the sorted variant is unbuilt, opening only queues a build, and a separate run of
 // the queue does the work between a begin and a commit or rollback. Each body runs inside the
-// fixture's Modify, and the helpers read an open list by moving its position, leaving it on the
-// last element.
+// fixture's Modify. Keys and Numbers read an open list by moving its position, leaving it on the
+// last element; ExpectClosed looks only at the open state and moves nothing.
 class SrvListModelTest : public test::SrvListModelTest {
  protected:
   // The keys of the list, in list order.
@@ -57,6 +58,13 @@
     }
     return numbers;
   }
+  // The list is closed and holds no value of the store. Whether its list source is known is
+  // not checked here: it is after a close, and it is not before the first opening.
+  static void ExpectClosed(const TSrvList& list, const char* when) {
+    EXPECT_EQ(list.OpenCount(), 0) << when;
+    EXPECT_EQ(list.List(), nullptr) << when;
+    EXPECT_EQ(list.OwnerValue(), nullptr) << when;
+  }
 };
 
 TEST_F(SrvListModelTest, WithoutLinksTheListIsEveryObjectUnderTheRootThroughTheLinkMade) {
@@ -85,10 +93,63 @@
     EXPECT_EQ(Numbers(*list.List(), *n_), (std::vector<long double>{30, 10, 20}))
         << "the base list in the order the objects came";
     list.CloseList();
+    ExpectClosed(list, "after the close");
+    EXPECT_NE(list.ListPath(), nullptr) << "a close keeps the list source";
     // A second opening finds the same link and makes no other.
     list.ResetList();
+    EXPECT_EQ(list.ListPath(), nullptr) << "a reset forgets the list source";
+    EXPECT_EQ(list.OwnerObject(), nullptr) << "a reset forgets the owner";
     list.OpenList(false);
     EXPECT_EQ(source_->MasterLinks().size(), 1u);
+    list.CloseList();
+  });
+}
+
+TEST_F(SrvListModelTest, NestedOpeningsShareOneListUntilTheLastClose) {
+  Modify([&] {
+    MakeThings({30, 10, 20});
+    TSrvList& list = source_->List();
+    ExpectClosed(list, "before the first opening");
+    EXPECT_EQ(list.ListPath(), nullptr) << "the list source is not known yet";
+    list.OpenList(false);
+    EXPECT_EQ(list.OpenCount(), 1);
+    TListVal* const opened = list.List();
+    TStructValImpl* const owner = list.OwnerValue();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(owner, nullptr);
+    // The inner opening must not disturb the place of the outer one.
+    opened->SetPosition(1);
+    list.OpenList(false);
+    EXPECT_EQ(list.OpenCount(), 2);
+    EXPECT_EQ(list.List(), opened) << "a later opening only counts";
+    EXPECT_EQ(list.OwnerValue(), owner);
+    list.CloseList();
+    EXPECT_EQ(list.OpenCount(), 1);
+    ASSERT_EQ(list.List(), opened) << "the outer opening still holds the list";
+    EXPECT_EQ(opened->GetPosition(), 1);
+    // Read last, because Numbers moves the position.
+    EXPECT_EQ(Numbers(*opened, *n_), (std::vector<long double>{30, 10, 20}));
+    list.CloseList();
+    ExpectClosed(list, "after the last close");
+  });
+}
+
+TEST_F(SrvListModelTest, ACloseWithoutAnOpeningIsRefusedAndLeavesTheListUsable) {
+  Modify([&] {
+    MakeThings({30, 10, 20});
+    TSrvList& list = source_->List();
+    const std::string refusal = "Список не был открыт"_cp;
+    EXPECT_EQ(test::ErrorOfClass<Exception>([&] { list.CloseList(); }), refusal);
+    ExpectClosed(list, "refused before the first opening");
+    list.OpenList(false);
+    list.CloseList();
+    EXPECT_EQ(test::ErrorOfClass<Exception>([&] { list.CloseList(); }), refusal);
+    ExpectClosed(list, "refused after the last close");
+    // Had a refused close lowered the count, this opening would not bring it to 1.
+    list.OpenList(false);
+    EXPECT_EQ(list.OpenCount(), 1);
+    ASSERT_NE(list.List(), nullptr);
+    EXPECT_EQ(Numbers(*list.List(), *n_), (std::vector<long double>{30, 10, 20}));
     list.CloseList();
   });
 }
@@ -143,6 +204,9 @@
       // none.
       EXPECT_EQ(source->KeyAttr != nullptr ? source->KeyAttr->IDA : 0, c.keyIda);
       list.CloseList();
+      ExpectClosed(list, "after the close");
+      EXPECT_EQ(list.ListPath() != nullptr ? list.ListPath()->GetLastAttr() : 0, c.listIda)
+          << "a close keeps the list source";
     }
   });
 }
